An entry in WENLORA_NUBI_INJECT applies to every call of the function it names for as long as the variable holds it. A program that retries after a failure therefore can't be tested for recovery, because the retry fails too.

Let an entry end in "#<times>", as in "accountLogin=100001#2" or "sendVerify=-2@500#3", so that it affects that many calls. Once it is used up, a later entry for the same call should take over, or else the real call runs. A count below 1 makes the entry unusable. Entries without a count keep working as they do now.

The variable is read and split at ';' on each call, and the first entry that `parseEntry` accepts for the name decides the outcome. Nothing remembers that an entry has already been applied, so "accountLogin=100001" fails the first login and every later one. That is enough to test how a program reports a failure, but not how it recovers: the retry meets the same code. Changing the environment from inside the program between two attempts is awkward, and probably not possible when the program under test is a separate process.

A count on the entry fills this gap with little new syntax. I put it last, after a '#', so the form becomes `<call>[=<code>][@<ms>][#<times>]`. Such text has no effect today. For "accountLogin=100001#2", `parseNumber` is handed "100001#2", `strtol` stops at the '#', and the entry is refused, so the real login runs each time. Giving the suffix a meaning therefore changes no entry that currently works.

In `parseEntry` I look for the '#' from `nameEnd` onwards and take the code and the delay from the text before it. For "sendVerify=-2@500#3" the '#' is at index 17, so that text is "sendVerify=-2@500", which gives code -2 and delay 500 exactly as it does without a count. What follows the '#' must be a number of at least 1. Thus "#0", an empty count and "sendVerify=-2#3@500", where the delay comes after the count, all make the entry unusable, just as a bad delay does now. A bare name with a count, such as "sendVerify#2", is still refused because it has neither '=' nor '@', and there would be nothing to inject anyway.

The harder question is how to identify an entry between calls, since the variable is parsed afresh each time. Keying the counts by call name would make two entries for one call share a count, and keying them by entry text would do the same to two identical entries. I use the start position of the entry within the variable's value, and I keep the value that the counts belong to. When a limited entry is reached under a different value, the counts start over, so a test that sets a new value doesn't inherit old counts. Setting the identical value again continues the old counts, and a test has to allow for that.

A spent entry should not end the search. If `injectedResult` simply returned false there, a second entry for the same call could never apply. Treating a spent entry like one that doesn't match lets the loop go on. With "sendVerify=-2#1;sendVerify=-3#1" the entries start at positions 0 and 16, so the first call gets -2, the second gets -3, and the third runs for real. Today both entries are refused, and all three calls run for real.

The service may be called from several threads, and the sleep in `injectedResult` suggests that slow calls overlap. The counts therefore need a mutex, so that "#2" hits exactly two calls even when they arrive together. The use is taken before the delay and the lock is released by then, so one delayed call doesn't hold up the others. An entry without a count returns before it touches the lock or the map.

The meaning of the result stays as it is. A counted entry with only a delay, such as "downloadUserdata@65000#1", sleeps once and returns false so that the real call runs, and the next call isn't delayed. The comment at the top says that the first accepted entry decides, which is no longer the whole rule, so it has to mention the count. The header describes the entry format too and should probably gain the suffix separately.

Tests should pin down that "accountLogin=100001#2" returns true with 100001 twice and then false, and that the two `sendVerify` entries apply in order. They should also check that "#0" injects nothing, that an uncounted entry still applies on a third call, and that a different value of the variable starts a fresh count.

@@ -1,7 +1,9 @@
 /*
  * Looks a call name up in WENLORA_NUBI_INJECT and applies the delay and result code given for it.
  * The variable is read anew on each call and split at ';'; the first entry that parseEntry accepts
- * for the name decides, and later ones are not looked at.
+ * for the name and that is not used up decides, and later ones are not looked at. An entry that
+ * ends in "#<times>" is used up after that many calls: "accountLogin=100001#2" fails two logins
+ * and lets the third one run.
  */
 #include "fault_injection.h"
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,9 +37,10 @@
     bool hasCode = false;
     long code = 0;
     long delayMs = 0;
+    long times = 0;  // how many calls the entry applies to; 0 means no limit
 };
 
-// Parses "<call>[=<code>][@<ms>]"; false when it is not about `call` or
+// Parses "<call>[=<code>][@<ms>][#<times>]"; false when it is not about `call` or
 // unusable. A bare name injects nothing.
 bool parseEntry(const std::string& entry, const char* call, Injection& out) {
     // For "sendVerify=-2@500" nameEnd is 10 and `at` is 13, so the code is the two characters "-2"
@@ -44,19 +49,44 @@
     if (nameEnd == std::string::npos || entry.compare(0, nameEnd, call) != 0 || std::strlen(call) != nameEnd) {
         return false;
     }
-    const size_t at = entry.find('@', nameEnd);
+    // The code and the delay stand before the '#'; all that follows it must be the count.
+    const size_t hash = entry.find('#', nameEnd);
+    const std::string effect = entry.substr(0, hash);
+    const size_t at = effect.find('@', nameEnd);
     Injection injection;
     if (entry[nameEnd] == '=') {
         const size_t codeLength = at == std::string::npos ? std::string::npos : at - nameEnd - 1;
-        if (!parseNumber(entry.substr(nameEnd + 1, codeLength), injection.code)) return false;
+        if (!parseNumber(effect.substr(nameEnd + 1, codeLength), injection.code)) return false;
         injection.hasCode = true;
     }
     if (at != std::string::npos) {
-        if (!parseNumber(entry.substr(at + 1), injection.delayMs) || injection.delayMs < 0) return false;
+        if (!parseNumber(effect.substr(at + 1), injection.delayMs) || injection.delayMs < 0) return false;
         if (injection.delayMs > kMaxDelayMs) injection.delayMs = kMaxDelayMs;
     }
-    // Assigned last, so an entry with a good code but a bad delay has no effect at all.
+    if (hash != std::string::npos) {
+        if (!parseNumber(entry.substr(hash + 1), injection.times) || injection.times < 1) return false;
+    }
+    // Assigned last, so an entry with a good code but a bad delay or count has no effect at all.
     out = injection;
+    return true;
+}
+
+// Takes one use of the entry that starts at `position` in `text`; false when it is used up.
+// The counts belong to one value of the variable and start over when a limited entry is reached
+// under a different value.
+bool takeUse(const std::string& text, size_t position, long times) {
+    if (times == 0) return true;
+    static std::mutex mutex;
+    static std::string countedText;
+    static std::map<size_t, long> used;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (text != countedText) {
+        countedText = text;
+        used.clear();
+    }
+    long& count = used[position];
+    if (count >= times) return false;
+    ++count;
     return true;
 }
 
@@ -76,7 +106,7 @@
         entry.erase(0, entry.find_first_not_of(' '));
         entry.erase(entry.find_last_not_of(' ') + 1);
         Injection injection;
-        if (parseEntry(entry, call, injection)) {
+        if (parseEntry(entry, call, injection) && takeUse(text, start, injection.times)) {
             if (injection.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(injection.delayMs));
             // A delay without a code has been slept through by now; false lets the real call run.
             if (!injection.hasCode) return false;
